When GDAL leaves a record out of its validity answers, that record reads as invalid, just as if GDAL had judged it so. A feature without a usable ROW is credited to the first record. A test can then pass or fail for the wrong reason. The test should fail and say which record lacks exactly one validity answer, or which ROW fits no record.

The validity query fills `readings` through `readings.at(row.fields["ROW"].value.toUInt())`, and nothing checks that every record receives an answer. `Reading::valid` starts as false, so a record GDAL never mentions looks exactly like one for which `V` is something other than "1". A test that expects an invalid record would then be satisfied by silence. The later loop over the polygons of the valid copy finds its record the same way, through `part.fields["ROW"].value.toUInt()`.

That conversion hides a second problem, because `toUInt()` gives 0 for text that is not a number, and 0 is a real index. Take three records and a feature whose ROW is missing while its `V` is "1": today the first record becomes valid, whatever GDAL said about it. In the polygon loop, the same defect adds a foreign part to the first record, so its area, perimeter and holes are wrong. A ROW of "7" among three records behaves differently: `at` throws `std::out_of_range`, which stops the test without saying that the value at fault was a feature's ROW.

I want one lookup for both loops, so that they treat ROW alike. A lambda in `of`, placed right after `readings` is created, can return a pointer to the matching `Reading`, or null after a non-fatal failure that quotes the ROW text. With "7" and three records the message says that GDAL gives a feature with ROW "7" among 3 records, and the remaining features are still read. The lookup has to test the conversion's success flag as well as the bound, since the bound alone lets the false 0 through. Keeping `at` and only adding the flag would leave the unexplained exception in place.

Missing answers need a count per record, because the lookup only sees features that do arrive. If three records get answers for ROW 0 and 2 only, the present code returns the middle one with `valid` false and no complaint. With a count, the answers are 1, 0 and 1, and an `EXPECT_EQ` against 1 fails and names record 1. Comparing the number of features with the number of records would be shorter, but it would miss one record answered twice while another is skipped, and it could not say which record is affected. I apply the count to the validity query only: the polygon query rightly returns several rows for a record parted into several polygons, and its area condition may leave a record with none.

For complete answers nothing changes: `valid` still comes from comparing `V` with "1", and the parts are appended in the order of the query. `ShpRecordRingsTest.cpp` takes holes and perimeter from these readings, so its expectations stay as they are. Should a test pin this behaviour down, it ought to cover a skipped record, a non-numeric ROW and a ROW past the last record. Provoking those probably needs a stand-in for GDAL's output, so for now the existing tests exercise the complete case.

@@ -68,10 +68,30 @@
     ShpTestFiles::writeShapes(shp, shapes);
     ShpTestFiles::writeTable(folder + QStringLiteral("/rings.dbf"), {{"ROW"}}, rows);
     std::vector<Reading> readings(records.size());
+    // The reading that a feature of a query belongs to, by its ROW. A ROW that names none of the
+    // records fails the test and gives null; text that is no number would otherwise pass for 0.
+    const auto readingOf = [&](const OgrFiles::Feature& feature) -> Reading* {
+        bool isNumber = false;
+        const QString row = feature.fields[QStringLiteral("ROW")].value;
+        const std::size_t record = row.toUInt(&isNumber);
+        if (isNumber && record < readings.size())
+            return &readings[record];
+        ADD_FAILURE() << "GDAL gives a feature with ROW \"" << row.toStdString() << "\" among " << readings.size()
+                      << " records";
+        return nullptr;
+    };
+    std::vector<int> answers(records.size());
     for (auto& row :
          OgrFiles::read(shp, {"-dialect", "SQLite", "-sql", "SELECT ROW, ST_IsValid(geometry) AS V FROM rings"})
-             .features)
-        readings.at(row.fields["ROW"].value.toUInt()).valid = row.fields["V"].value == "1";
+             .features) {
+        if (Reading* reading = readingOf(row)) {
+            reading->valid = row.fields["V"].value == "1";
+            ++answers[std::size_t(reading - readings.data())];
+        }
+    }
+    // A record left out keeps valid = false, which would look like GDAL finding it invalid.
+    for (std::size_t n = 0; n < answers.size(); ++n)
+        EXPECT_EQ(answers[n], 1) << "GDAL's answers on whether record " << n << " is valid";
     // The valid copy goes into the subfolder made at the start, keeping its layer name rings for
     // the queries below.
     const ExternalReader::Run made = ExternalReader::ogr2ogr({"-makevalid", valid, shp});
@@ -94,7 +114,8 @@
                        "FROM (SELECT ROW, ST_GeometryN(geometry, %1) AS P FROM rings) WHERE ST_Area(P) > 0")
                        .arg(n);
     for (auto& part : OgrFiles::read(valid, {"-dialect", "SQLite", "-sql", selects.join(" UNION ALL ")}).features)
-        readings.at(part.fields["ROW"].value.toUInt()).parts.push_back(partOf(part));
+        if (Reading* reading = readingOf(part))
+            reading->parts.push_back(partOf(part));
     for (Reading& reading : readings) {
         // The threshold comes from the total before erasing: a record of 100 m² loses its parts
         // under 0.0001 m².
